Several artistic step benchmarks count their own set-up in the time they report. EdgesTwoColoursKept allocates its kept canvas in its first timed run, MaskEdgeRamps times the Duotone that makes its mask, and PencilStrokes times a copy of the whole picture. The two one-thread stroke benchmarks change the thread limit under the clock, and BM_LinesOfClimb times the choice of its line ends although its comment promises the dots alone. These benchmarks should time only the work they are named for, under the same names and with the same drawing arguments, so that their figures can be compared.

Step puts the picture back between PauseTiming and ResumeTiming, so that part is already outside the measurement. Everything in a GW_STEP body runs after ResumeTiming, though, and the macro offers no other place for code. A benchmark that needs a mask, a canvas or a thread limit therefore has to arrange it in its body, where it is timed. That is the common cause of the wrong figures in the GW_STEP benchmarks; BM_LinesOfClimb has its own loop and makes the same mistake there.

EdgesTwoColoursKept shows it most clearly. Its static TBitmap E is empty on the first call, so run 1 pays for sizing the canvas and for touching its memory for the first time, while run 2 and later runs only pay for DetectEdges. With many iterations the first run is diluted, but with a single iteration the reported figure is that of the allocating run, which is exactly what this benchmark exists to leave out.

MaskEdgeRamps calls Duotone and then AntialiasMaskEdges, both timed. Duotone128 measures the first part separately, so a reader can subtract one from the other, but the difference of two noisy figures is noisier than either. The name also promises ramps. PencilStrokes constructs a bitmap, copies the picture into it, draws the strokes and frees the bitmap, all under the clock. Its one-thread sibling reads Source() directly, so the two figures differ by a picture copy as well as by the number of threads.

The fix I prefer is to give Step two more inputs: a procedure called while the clock is stopped, and a thread limit. The alternative is to call PauseTiming and ResumeTiming inside individual bodies, but the bodies are lambdas that do not receive State, and each pair of calls adds its own overhead to the timed part. A separate loop for each special case, in the manner of PencilEdgeRamps, would repeat the seed and the restoring of the picture every time. Extending Step keeps those in one place.

The order inside the paused part matters. Today the seed is set first and the picture is assigned after it. If a preparation happened to draw random numbers, it would shift the sequence that the timed step sees. I therefore restore the picture, run the preparation on it, and set Rng::RandSeed to 1 last. For benchmarks without a preparation the timed step still starts from the seed 1 and the restored picture, as it does now.

The thread limit goes around the whole loop: SetMaxThreads before the first run and ResetMaxThreads after the last, only when a limit is asked for. The one-thread stroke benchmarks currently make both calls in every timed run. Whatever those calls cost inside Parallel is probably small next to the strokes, but it does not belong in the figure. Restoring the picture then also runs under the limit, which changes nothing measured, because the clock is stopped at that point.

GW_STEP keeps its two arguments, so the ordinary steps stay as they are written. It forwards to a wider macro with a limit of 0 and nullptr for the preparation; nullptr converts to an empty std::function, which Step tests before calling. The commas inside a preparation lambda all sit within parentheses, so the preprocessor does not split the argument.

For the kept canvas, the static bitmap has to be reachable from both the preparation and the body, so it moves into a small function that returns its address, the same form PencilEdges already uses. The preparation runs DetectEdges into it only while it is empty. After that the canvas already has the right size and its memory has been written once, so the first timed run finds the same conditions as the second. Making the whole edge image just to size the canvas is more than strictly needed, but it guarantees that the format and size are those DetectEdges itself chooses.

PencilStrokes can read Source() because Step has just copied that same picture into B; the copy it makes today therefore holds the same pixels. PencilStrokes requires Dest to be another picture, and B is one. The call then has the same arguments as the one-thread version, and only the thread limit separates the two. MaskEdgeRamps moves its Duotone into the preparation with the same threshold and colours, so the ramps run on the same mask.

In BM_LinesOfClimb every timed line makes two calls to Next, each with a multiplication, a remainder and a division, and then works out two end coordinates. That is 200000 calls of Next per run, and their share is largest at the shortest length, 8, where few dots are drawn. I compute the ends once before the loop. S still starts at 1, so the first step gives 1103527590 and the first line starts at X = 754.6484375 both now and afterwards. S was reset to 1 in every run already, so each run draws the same 100000 lines as before, with the same colours from k.

Storing the ends has a price: four doubles per line make 3.2 MB that the loop reads. The reads are strictly sequential, which hardware prefetching handles well, and I consider that much less intrusive than the arithmetic it replaces. I use an indexed loop so that k still gives the colour.

No unit test fits here, since the only outcome is a measurement. What should be checked is that the file builds and that each benchmark still registers under its present name. The figures for MaskEdgeRamps and PencilStrokes should be expected to drop, because they now cover less work; they must not be compared with older figures as if the filters had become faster. EdgesTwoColours keeps allocating its canvas under the clock on purpose, since the contrast with the kept canvas is the point of having both.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "pixel/Blur24.h"
 #include "pixel/Convolution.h"
@@ -31,25 +32,36 @@
   return B.get();
 }
 
-void Step(benchmark::State& State, const std::function<void(TBitmap*, const TRect&)>& Fn) {
+using TStepProc = std::function<void(TBitmap*, const TRect&)>;
+
+// Times Fn alone. Before each run, with the clock stopped, the picture is put back and
+// Prepare (when given) is called on it. Threads > 0 limits the threads of every run.
+void Step(benchmark::State& State, int Threads, const TStepProc& Prepare, const TStepProc& Fn) {
   TBitmap Layer;
   Layer.Assign(Source());
   const TRect R(0, 0, kWidth, kHeight);
   FreezeRandomize(true);
+  if (Threads > 0) Parallel::SetMaxThreads(Threads);
   for (auto _ : State) {
     State.PauseTiming();
+    Layer.Assign(Source());
+    if (Prepare) Prepare(&Layer, R);
     Rng::RandSeed = 1;
-    Layer.Assign(Source());
     State.ResumeTiming();
     Fn(&Layer, R);
     benchmark::ClobberMemory();
   }
+  if (Threads > 0) Parallel::ResetMaxThreads();
   FreezeRandomize(false);
 }
 
-#define GW_STEP(Name, Body)                                                                  \
-  void BM_##Name(benchmark::State& State) { Step(State, [](TBitmap* B, const TRect& R) { Body; }); } \
+// Threads and Prepare as Step takes them (0: every core, nullptr: nothing to prepare).
+#define GW_STEP_PREPARED(Name, Threads, Prepare, Body)                                       \
+  void BM_##Name(benchmark::State& State) {                                                  \
+    Step(State, Threads, Prepare, [](TBitmap* B, const TRect& R) { Body; });                 \
+  }                                                                                          \
   BENCHMARK(BM_##Name)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(0.3)
+#define GW_STEP(Name, Body) GW_STEP_PREPARED(Name, 0, nullptr, Body)
 
 GW_STEP(Minimum1, MinimumFilter(B, 1, R));
 GW_STEP(Maximum2, MaximumFilter(B, 2, R));
@@ -85,17 +97,23 @@
   ApplyMatrix3x3(B, MatrixSoften, 100, R);
 });
 GW_STEP(PencilGround, MixGridDiffuseSoften(B, clWhite, 33, 5, R));
-// The same into a canvas kept from one run to the next (as the recipes keep theirs).
-GW_STEP(EdgesTwoColoursKept, {
+// The same into a canvas kept from one run to the next (as the recipes keep theirs), made
+// before the first run is timed.
+TBitmap* KeptCanvas() {
   static TBitmap E;
-  DetectEdges(B, &E, 7, true, R);
-});
+  return &E;
+}
+GW_STEP_PREPARED(EdgesTwoColoursKept, 0,
+                 [](TBitmap* B, const TRect& R) {
+                   if (KeptCanvas()->Empty()) DetectEdges(B, KeptCanvas(), 7, true, R);
+                 },
+                 DetectEdges(B, KeptCanvas(), 7, true, R));
 // The black-and-white mask the edge ramps below start from, alone.
 GW_STEP(Duotone128, Duotone(B, 128, clBlack, clWhite, R));
-GW_STEP(MaskEdgeRamps, {
-  Duotone(B, 128, clBlack, clWhite, R);
-  AntialiasMaskEdges(B, R, 33);
-});
+// The ramps alone on that mask, which is made with the clock stopped.
+GW_STEP_PREPARED(MaskEdgeRamps, 0,
+                 [](TBitmap* B, const TRect& R) { Duotone(B, 128, clBlack, clWhite, R); },
+                 AntialiasMaskEdges(B, R, 33));
 // The ramps alone on the colour pencils' edge mask (the two-colour edges of the picture,
 // made once), on one core: a speckle of black and white, a ramp for about every pixel.
 TBitmap* PencilEdges() {
@@ -130,45 +148,44 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->MinTime(0.3);
-GW_STEP(PencilStrokes, {
-  TBitmap Src;
-  Src.Assign(B);
-  PencilStrokes(&Src, B, 40, 4, 12, 7, true, 0, R);
-});
-// The same strokes from the picture as it stands, on one core: the cost of choosing and
-// drawing them alone, steadier on a shared machine than the time over every core.
-GW_STEP(PencilStrokesOneThread, {
-  Parallel::SetMaxThreads(1);
-  PencilStrokes(Source(), B, 40, 4, 12, 7, true, 0, R);
-  Parallel::ResetMaxThreads();
-});
+// The strokes take their colours from the source picture itself, which B is a copy of: the
+// cost of choosing and drawing them alone.
+GW_STEP(PencilStrokes, PencilStrokes(Source(), B, 40, 4, 12, 7, true, 0, R));
+// The same strokes on one core: steadier on a shared machine than the time over every core.
+GW_STEP_PREPARED(PencilStrokesOneThread, 1, nullptr, PencilStrokes(Source(), B, 40, 4, 12, 7, true, 0, R));
 // The level pass of the same strokes on one core: lines that climb a few pixels over 40 to
 // 90 dots, each row of a line taking a long run of its dots.
-GW_STEP(PencilStrokesLevelOneThread, {
-  Parallel::SetMaxThreads(1);
-  PencilStrokes(Source(), B, 40, 4, 12, 7, true, 2, R);
-  Parallel::ResetMaxThreads();
-});
+GW_STEP_PREPARED(PencilStrokesLevelOneThread, 1, nullptr, PencilStrokes(Source(), B, 40, 4, 12, 7, true, 2, R));
 
 // 100000 antialiased lines whose climb (the sine) is the first argument in hundredths and
 // whose length the second, going right and left, up and down, within 1000 x 100 pixels well
 // inside the picture (as the pencils draw a band of rows at a time, in the cache): the dots
-// alone, one core.
+// alone, one core (the ends of the lines are chosen before the clock starts).
 void BM_LinesOfClimb(benchmark::State& State) {
   TBitmap Layer;
   Layer.Assign(Source());
   const double Climb = State.range(0) / 100.0, Along = std::sqrt(1 - Climb * Climb);
   const double Length = double(State.range(1));
+  constexpr int kLines = 100000;
+  struct TEnds {
+    double X, Y, X2, Y2;
+  };
+  std::vector<TEnds> Lines;
+  Lines.reserve(kLines);
+  uint32_t S = 1;
+  auto Next = [&S](int Range) {
+    S = S * 1103515245u + 12345u;
+    return double((S >> 8) % uint32_t(Range)) + double(S & 255) / 256;
+  };
+  for (int k = 0; k < kLines; ++k) {
+    const double X = 100 + Next(1000), Y = 100 + Next(100);
+    const double X2 = X + Length * (k & 1 ? -Along : Along), Y2 = Y + Length * (k & 2 ? -Climb : Climb);
+    Lines.push_back({X, Y, X2, Y2});
+  }
   for (auto _ : State) {
-    uint32_t S = 1;
-    auto Next = [&S](int Range) {
-      S = S * 1103515245u + 12345u;
-      return double((S >> 8) % uint32_t(Range)) + double(S & 255) / 256;
-    };
-    for (int k = 0; k < 100000; ++k) {
-      const double X = 100 + Next(1000), Y = 100 + Next(100);
-      const double X2 = X + Length * (k & 1 ? -Along : Along), Y2 = Y + Length * (k & 2 ? -Climb : Climb);
-      DrawLineAA(&Layer, X, Y, X2, Y2, RGB(k & 255, 90, 200), true, 100, TRect(0, 0, kWidth, kHeight));
+    for (int k = 0; k < kLines; ++k) {
+      const TEnds& L = Lines[size_t(k)];
+      DrawLineAA(&Layer, L.X, L.Y, L.X2, L.Y2, RGB(k & 255, 90, 200), true, 100, TRect(0, 0, kWidth, kHeight));
     }
     benchmark::ClobberMemory();
   }
